The open and pressing hands are stored as two complete dot patterns, though they differ only in their top two rows. Any touch-up to the palm has to be made twice, and a slip would make the hand change shape when it presses. The placement and redraw-size arithmetic is likewise written out once for columns and once for rows, and the comment on the placement code names the wrong corner. Please have each of these stated once, with that comment correct. The blocks drawn, their order and the redrawn area must stay exactly as they are.

The hand is described by two tables, `kOpen` and `kPressing`, each with `kRows` strings of dots. I compared them row by row: rows 0 and 1 differ, and rows 2 to 13 are identical. The comment above `kPressing` says the same thing, but only as a promise, because nothing in the code enforces it. If someone rounds the palm in `kOpen` and forgets `kPressing`, the hand changes shape whenever the stylus goes down. Twelve rows of repeated art are also hard to check by eye.

I want the structure to carry that fact. The two differing rows become two short tables, `kOpenTop` and `kPressingTop`, and the other twelve go into one table, `kRest`. A small function, `PatternRow`, returns the string for a row and a stylus state. For row 7 the present code reads `kPressing[7]` or `kOpen[7]`, and both are "#ooooooooooo#.". The new code reads `kRest[5]` for either state, which is that same string. For row 1 the result still depends on `down`: "....#o#......." when pressing and "...#oo#......." when open.

One alternative is to keep `kOpen` whole and override its first two rows when `down` is true. That also removes the repetition, but it makes the open hand the base and the pressing hand an exception, so a reader has to combine them mentally. Two equal top parts over a shared rest are easier to read. Building a full table for each state at run time would be more machinery than fourteen string pointers deserve. `PatternRow` needs only one comparison per row, and `Stripes` can call it in the outer loop, so the inner loop just indexes a string.

The second repetition is in `Origin`. It calculates a middle from `ColumnStart` and subtracts the tip's offset, then does the same with `RowStart`, and it returns both results through reference parameters. That forces `Stripes` to declare `left` and `top` as zero before they have a meaning. The formula is the same on both axes, so `Origin` can handle one axis: it takes the start and end of the display pixel, the tip's index and the dot size, and returns an `int`. `Stripes` calls it twice and both results can be `const`.

The comment on `Origin` is also wrong today. It promises the corner of the fingertip's dot, but the function yields the corner of the whole grid. Its own example shows this: for window columns 30 to 32 and dot 3, `left` is 15, while the tip's dot starts at 30. The new comment says that the result is the first window pixel of the hand's grid. I keep the worked example because it explains the two subtractions well, and I only drop its references to `cx` and `left`, which no longer exist inside the function.

The arithmetic itself must not move by a pixel. With start 30, end 33, tip 5 and dot 3, both forms give (30 + 33) / 2 = 31, then 31 - 15 - 1 = 15. Vertically, rows 60 to 62 with tip 1 give 61 - 3 - 1 = 57, so the tip's dot covers rows 60 to 62. Halving before subtracting matters, because the integer division has to round in the same place as now. A picture narrower than the display, where two display columns may share a start, goes through the same expression and so gets the same answer.

`Covered` has the third pair: `dx` and `dy` are one rounded-up division written for width and for height. Since it is needed only there, I prefer a local lambda that captures `dot` over another function at file level. For a picture 720 by 960 with dot 3, `dx` is (10080 + 719) / 720 + 1 = 15 and `dy` is (13440 + 959) / 960 + 1 = 15, before and after. The multiplication order stays the same too, so intermediate values are no larger than today. The clipping to the display that follows is untouched.

The signatures of `Stripes` and `Covered` do not change, so whoever calls them is unaffected. The opening comment says that `Stripes` picks the pattern for the stylus state; afterwards it picks only the top rows, so that sentence needs adjusting.

A test should pin the output for both states. With a picture at the window's corner scaled by 3 and the stylus at (10, 20), the first open block should start at (27, 57) and the first pressing block at (27, 60), both in `kOutline`. The block starting at (30, 60) should be `kSkin` in both states. It is also worth checking that every block from grid row 2 downwards is equal between the two states, and that `Covered` still reaches 15 display pixels each way.

@@ -1,5 +1,5 @@
 /*
- * Turns the hand's dot patterns into filled blocks of window pixels. Stripes picks the pattern for
+ * Turns the hand's dots into filled blocks of window pixels. Stripes picks the top rows for
  * the stylus state, places the grid so the fingertip dot is centred on the display pixel's window
  * block, and clips each dot's block to the picture. Covered gives the display rectangle whose
  * redraw erases that hand. Both size a dot with Dot, so they agree on how big the hand is.
@@ -15,31 +15,32 @@
 constexpr int kRows = 14, kColumns = 14;
 // '#' outline, 'o' skin; the fingertip is row 1, column 5.
 constexpr int kTipRow = 1, kTipColumn = 5;
-const char* const kOpen[kRows] = {
-    "....##........", "...#oo#.......", "...#oo#.......", "...#oo###.....", "...#oo#oo##...",
-    ".###oo#oo#o##.", "#oo#oooooooo#.", "#ooooooooooo#.", ".#oooooooooo#.", ".#ooooooooo#..",
-    "..#oooooooo#..", "...#ooooooo#..", "...#ooooooo#..", "...#########..",
+// Only the top rows differ between the open and the pressing hand. The fingertip is at row 1,
+// column 5 in both, so the hand does not shift when pressing.
+constexpr int kTopRows = 2;
+const char* const kOpenTop[kTopRows] = {"....##........", "...#oo#......."};
+const char* const kPressingTop[kTopRows] = {"..............", "....#o#......."};
+const char* const kRest[kRows - kTopRows] = {
+    "...#oo#.......", "...#oo###.....", "...#oo#oo##...", ".###oo#oo#o##.", "#oo#oooooooo#.",
+    "#ooooooooooo#.", ".#oooooooooo#.", ".#ooooooooo#..", "..#oooooooo#..", "...#ooooooo#..",
+    "...#ooooooo#..", "...#########..",
 };
-// Differs from kOpen only in its top two rows, so the fingertip stays at row 1, column 5 and the
-// hand does not shift when pressing.
-const char* const kPressing[kRows] = {
-    "..............", "....#o#.......", "...#oo#.......", "...#oo###.....", "...#oo#oo##...",
-    ".###oo#oo#o##.", "#oo#oooooooo#.", "#ooooooooooo#.", ".#oooooooooo#.", ".#ooooooooo#..",
-    "..#oooooooo#..", "...#ooooooo#..", "...#ooooooo#..", "...#########..",
-};
+
+// The dots of one row of the hand, pressing (down) or open.
+const char* PatternRow(int row, bool down) {
+    if (row >= kTopRows) return kRest[row - kTopRows];
+    return down ? kPressingTop[row] : kOpenTop[row];
+}
 
 // Window pixels per dot: about one display pixel, never less than one.
 int Dot(const WindowLayout& layout) { return std::max(1, layout.Width() / kDisplayWidth); }
 
-// The window pixel of the fingertip's dot's corner.
-void Origin(const WindowLayout& layout, int x, int y, int& left, int& top) {
-    const int dot = Dot(layout);
-    const int cx = (layout.ColumnStart(x) + layout.ColumnStart(x + 1)) / 2;
-    const int cy = (layout.RowStart(y) + layout.RowStart(y + 1)) / 2;
-    // Example: a display pixel spanning window columns 30 to 32 gives cx 31; with dot 3, left is
-    // 31 - 15 - 1 = 15, so the tip's dot covers columns 30 to 32.
-    left = cx - kTipColumn * dot - dot / 2;
-    top = cy - kTipRow * dot - dot / 2;
+// Along one axis, the first window pixel of the hand's grid when dot number tip is centred on the
+// display pixel that spans window pixels start to end (exclusive).
+int Origin(int start, int end, int tip, int dot) {
+    // Example: a display pixel spanning window columns 30 to 32 has its middle at 31; with tip 5 and
+    // dot 3 the grid starts at 31 - 15 - 1 = 15, so the tip's dot covers columns 30 to 32.
+    return (start + end) / 2 - tip * dot - dot / 2;
 }
 
 }  // namespace
@@ -48,14 +49,14 @@
     std::vector<FocusRing::Stripe> out;
     if (layout.Empty()) return out;
     const int dot = Dot(layout);
-    int left = 0, top = 0;
-    Origin(layout, x, y, left, top);
+    const int left = Origin(layout.ColumnStart(x), layout.ColumnStart(x + 1), kTipColumn, dot);
+    const int top = Origin(layout.RowStart(y), layout.RowStart(y + 1), kTipRow, dot);
     const Rect picture{layout.Left(), layout.Top(), layout.Left() + layout.Width(),
                        layout.Top() + layout.Height()};
-    const char* const* pattern = down ? kPressing : kOpen;
     for (int row = 0; row < kRows; ++row) {
+        const char* const dots = PatternRow(row, down);
         for (int column = 0; column < kColumns; ++column) {
-            const char c = pattern[row][column];
+            const char c = dots[column];
             if (c == '.') continue;
             const Rect block{std::max(picture.left, left + column * dot),
                              std::max(picture.top, top + row * dot),
@@ -74,10 +75,13 @@
     // The hand's size in display pixels, rounded up, and one more each side
     // for the rounding of the picture's columns and rows.
     const int dot = Dot(layout);
+    const auto reach = [dot](int dots, int display, int window) {
+        return (dots * dot * display + window - 1) / window + 1;
+    };
     // Example: a width of 3 × kDisplayWidth gives dot 3 and dx 14 + 1 = 15, so display columns x -
     // 15 to x + 15 are redrawn, clipped to the display.
-    const int dx = (kColumns * dot * kDisplayWidth + layout.Width() - 1) / layout.Width() + 1;
-    const int dy = (kRows * dot * kDisplayHeight + layout.Height() - 1) / layout.Height() + 1;
+    const int dx = reach(kColumns, kDisplayWidth, layout.Width());
+    const int dy = reach(kRows, kDisplayHeight, layout.Height());
     return Rect{std::max(0, x - dx), std::max(0, y - dy), std::min(kDisplayWidth, x + dx + 1),
                 std::min(kDisplayHeight, y + dy + 1)};
 }
